The cookie store tests put each cookie in as if it came from the same page, "/world/english/". The rule that derives a cookie's path from the page that set it is therefore checked for one page only. A real client visits many pages and hosts with one store. The tests should cover cookies set from pages at different depths, the same name set by different hosts or for a shared domain, and a cookie that arrives again with another expiry, an empty value or the Secure attribute. The present path checks must survive, and the store itself stays as it is.

The root of the gap is the fixture's `Set` helper. It takes a header and a host, but it passes `ServicePath` to `store.Store` in every call. A test can ask for the header at any path through `HeaderAfterPruning`, yet it has no way to say which page the cookie came from. The domain test also asks with `ServicePath`, so it does not fill the gap either.

This matters most for the default path. `DefaultPathIsTheRequestPathUpToItsLastSlash` states a general rule in its name, but its four checks all start from one `Set("a=1")` with the storing path "/world/english/". That path ends in a slash, so cutting at the last slash only takes off one character. An implementation that merely dropped the final character would satisfy all four checks.

A page name shows the difference. If a cookie is stored for "/world/english/page", the rule gives "/world/english", and a request for "/world/english/other" must send "a=1". An implementation that dropped only the final character would keep "/world/english/pag" and send nothing. Under the present lines this input cannot be written with `Set` at all. With the storing path as a parameter, it becomes one row with the expected header "a=1".

So the first step is to give `Set` a third parameter for the path, with `ServicePath` as its default. The calls that pass only a header, or a header and a host, keep their meaning. I prefer this to calling `store.Store` directly in the new fixture tests, because the helper keeps them in the same form as the others and mirrors the order host, path that `HeaderAfterPruning` already uses.

The path rules themselves are a set of small input and output pairs, which is the shape that the domain rules already have. I give them a table of their own, with the storing page, the header, the path asked for and the expected result in each row. The four existing default path checks become the first four rows, with the same inputs and the same expected headers, so nothing they pin is lost. Keeping the old test beside the table would only state the same four facts twice.

The other default path rows vary the page. "/world/english/page" must reach "/world/english/other" and "/world/english", but not "/world/german/". "/world/english" without a final slash counts as a page inside "/world", so its cookie does reach "/world/german/". A page directly under the root, "/start", gives a cookie for the whole host. I do not assert whether the store holds that last path as "/" or as an empty text, because both are prefixes of "/world/english/" and the header comes out the same.

Named paths get rows as well. With "path=/world/", a request for "/world/german/" gets the cookie, but "/world" does not, because the named path is longer than the one asked for. With "path=/world", even "/worldwide" gets it, which is the same plain prefix matching that the present test notes for "/world/englishman". The comment on the neighbouring order test counts named paths as 15 and 7 characters, which fits a store that keeps the final slash as written.

Rows that expect an empty header have a weakness: a store that refused the cookie would pass them too. For that reason the table test first checks that `Count` is 1. The store's header says that a header value is dropped when its domain does not fit the host, and no row sets a domain, so each cookie should be held. An empty result then speaks about the path and not about a lost cookie.

The default path also takes part in replacement, since the store replaces a cookie with the same domain, path and name. I put that test where the old default path test stands. Two pages in one folder, "/world/english/login" and "/world/english/list", both give "/world/english", so the second "a" replaces the first and the count is 1. A header that names "/world/english" replaces it again. A cookie from "/world/index" has the path "/world" and becomes a second one, so the header for "/world/english/" is "a=3; a=4", with the longer path first.

Hosts need the same treatment. If www.example.com sets "a=1; max-age=60" and api.example.com sets "a=2", there must be two cookies, and each host gets its own. After 60 seconds the first host gets an empty header, the second still gets "a=2", and the count falls to 1. A store that compared only path and name would hold one cookie, and the first host would already get an empty header before any time had passed.

A shared domain is the opposite case. www.example.com can name "example.com" and api.example.com can name ".EXAMPLE.COM", and the store keeps domains in lower case without a leading dot, so the second cookie replaces the first. If www.example.com then sets "a=3" without a domain, that cookie belongs to the host alone and stands beside the shared one. Both have the default path, so www.example.com gets "a=2; a=3" in order of arrival, while api.example.com gets only "a=2".

Arrival time is the other thing that a replacement has to carry. I store "a=1; max-age=60", move the clock by 30 seconds and store "a=2; max-age=60". After another 59 seconds, 89 in all, the cookie must still be there, although the first expiry would have ended it at 60. A third arrival without an expiry must clear the old one, so "a=3" is still sent a day later. Finally, a fourth arrival with a max-age must be able to end it again, at exactly 60 seconds.

Cookies that are held but not sent also replace. After "a=1" and "b=2", the headers "a=" and "b=2; Secure" should leave a count of 2 and an empty Cookie header. If the store skipped the replacement for such cookies, the old values would still go out or the count would rise. Storing "a=3" afterwards must bring "a" back without adding a third cookie. This fits beside the present test for secure and empty values, which ends with "q=\"\"; a=1".

Some cases I leave out on purpose. I add no check on the place that a replaced cookie takes in the order, since the store's description does not settle it, and I chose the inputs so that both possible answers give the same header. I also leave out an empty path attribute for the same reason. The opening comment speaks of two tables and has to say three. The new tests rest on the store's stated rules and on the present checks, so I expect them to pass with the store as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks which cookies a store keeps and sends back, by storing header texts for a host and path
  * and comparing the Cookie header it then builds. Time comes from a function handed to the store,
  * so tests reach an expiry by moving a variable instead of waiting. The fixture's helpers store a
- * cookie and, before asking for the header, remove expired ones. Two tables cover the domain rules
- * and the date parser, which is called directly.
+ * cookie and, before asking for the header, remove expired ones. Three tables cover the domain
+ * rules, the path rules and the date parser, which is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
     // effect at once. now is declared first and is therefore initialized before the store.
     TCookieStore store{[this] { return now; }};
 
-    void Set(const Text& header, const Text& host = "127.0.0.1") { store.Store(header, host, ServicePath); }
+    void Set(const Text& header, const Text& host = "127.0.0.1", const Text& path = ServicePath)
+    {
+        store.Store(header, host, path);
+    }
     Text HeaderAfterPruning(const Text& host = "127.0.0.1", const Text& path = ServicePath)
     {
         // Expired cookies are removed explicitly before the header is built, so expiry tests
@@ -51,6 +54,24 @@
     EXPECT_EQ(store.Count(), 0u);
 }
 
+// Each arrival brings its own expiry. The second one, at 30 seconds, moves the end from 60 to 90;
+// the third has no expiry and clears the old one; the fourth sets one again.
+TEST_F(CookieStoreTest, ArrivingAgainReplacesTheExpiry)
+{
+    Set("a=1; max-age=60");
+    now += 30s;
+    Set("a=2; max-age=60");
+    now += 59s;
+    EXPECT_EQ(HeaderAfterPruning(), "a=2");
+    Set("a=3");
+    now += 24h;
+    EXPECT_EQ(HeaderAfterPruning(), "a=3");
+    Set("a=4; max-age=60");
+    now += 60s;
+    EXPECT_EQ(HeaderAfterPruning(), "");
+    EXPECT_EQ(store.Count(), 0u);
+}
+
 // By max-age alone a would last until 13:00:00, but its date ends it at 12:00:30, so it is there
 // after 29 seconds and gone after 30. Attribute names match in any letter case, and dates may use
 // hyphens.
@@ -107,15 +128,20 @@
     EXPECT_EQ(HeaderAfterPruning(), "a=3; a=2; A=4");
 }
 
-// The last slash itself is not part of the default path: "/world/english/" gives "/world/english",
-// which is why "/world/englishman" matches too.
-TEST_F(CookieStoreTest, DefaultPathIsTheRequestPathUpToItsLastSlash)
-{
-    Set("a=1");
-    EXPECT_EQ(HeaderAfterPruning("127.0.0.1", "/world/english/"), "a=1");
-    EXPECT_EQ(HeaderAfterPruning("127.0.0.1", "/world/englishman"), "a=1"); // plain prefix matching
-    EXPECT_EQ(HeaderAfterPruning("127.0.0.1", "/world/"), "");
-    EXPECT_EQ(HeaderAfterPruning("127.0.0.1", "/"), "");
+// Pages of one folder share the default path "/world/english", and a header that names this path
+// means the same cookie. A page one folder up has the path "/world" and so sets a second cookie.
+TEST_F(CookieStoreTest, DefaultPathsReplaceLikeNamedOnes)
+{
+    Set("a=1", "127.0.0.1", "/world/english/login");
+    Set("a=2", "127.0.0.1", "/world/english/list");
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(HeaderAfterPruning(), "a=2");
+    Set("a=3; path=/world/english");
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(HeaderAfterPruning(), "a=3");
+    Set("a=4", "127.0.0.1", "/world/index");
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(HeaderAfterPruning(), "a=3; a=4");
 }
 
 // Path lengths of 15, 7, 1 and 1 set the order; the two equal ones keep their order of arrival.
@@ -140,6 +166,22 @@
     EXPECT_EQ(HeaderAfterPruning(), "q=\"\"; a=1");
 }
 
+// A cookie that is never sent still replaces the one before it, so the old value no longer goes
+// out, and a later cookie with a value takes its place again.
+TEST_F(CookieStoreTest, UnsentCookiesStillReplace)
+{
+    Set("a=1");
+    Set("b=2");
+    EXPECT_EQ(HeaderAfterPruning(), "a=1; b=2");
+    Set("a=");
+    Set("b=2; Secure");
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(HeaderAfterPruning(), "");
+    Set("a=3");
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(HeaderAfterPruning(), "a=3");
+}
+
 // Spaces around name and value are trimmed, and later equals signs belong to the value. Headers
 // without an equals sign or without a name add nothing to the result.
 TEST_F(CookieStoreTest, NameAndValueSplitAtTheFirstEquals)
@@ -148,6 +190,34 @@
     Set("noequals; path=/");
     Set("=nameless; path=/");
     EXPECT_EQ(HeaderAfterPruning(), "token=a=b=c");
+}
+
+// The same name and path from two hosts make two cookies. The expiry of one leaves the other alone.
+TEST_F(CookieStoreTest, HostsKeepTheirOwnCookies)
+{
+    Set("a=1; max-age=60", "www.example.com");
+    Set("a=2", "api.example.com");
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(HeaderAfterPruning("www.example.com"), "a=1");
+    EXPECT_EQ(HeaderAfterPruning("api.example.com"), "a=2");
+    now += 60s;
+    EXPECT_EQ(HeaderAfterPruning("www.example.com"), "");
+    EXPECT_EQ(HeaderAfterPruning("api.example.com"), "a=2");
+    EXPECT_EQ(store.Count(), 1u);
+}
+
+// A shared domain holds one cookie of a name, whichever host sets it and however the domain is
+// written. A cookie without a domain belongs to its host and stands beside the shared one.
+TEST_F(CookieStoreTest, SiblingHostsReplaceACookieOfTheirSharedDomain)
+{
+    Set("a=1; domain=example.com", "www.example.com");
+    Set("a=2; domain=.EXAMPLE.COM", "api.example.com");
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(HeaderAfterPruning("www.example.com"), "a=2");
+    Set("a=3", "www.example.com");
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(HeaderAfterPruning("www.example.com"), "a=2; a=3");
+    EXPECT_EQ(HeaderAfterPruning("api.example.com"), "a=2");
 }
 
 struct TDomainCase {
@@ -191,6 +261,47 @@
     EXPECT_EQ(store.CookieHeaderFor(row.sentToHost, ServicePath), row.expected);
 }
 
+struct TPathCase {
+    const char* name;
+    Text requestPath; // the page that sets the cookie
+    Text header;
+    Text sentToPath; // a path the cookie is asked for
+    Text expected;   // the Cookie header for sentToPath
+};
+
+// Without a path a cookie gets the request path up to its last slash, which is itself not included:
+// "/world/english/" gives "/world/english". Matching is by plain prefix, which is why
+// "/world/englishman" matches too. A named path is used as written, with its last slash if it has one.
+const TPathCase PathCases[] = {
+    {"DefaultSamePath",      "/world/english/",     "a=1",               "/world/english/",      "a=1"},
+    {"DefaultPlainPrefix",   "/world/english/",     "a=1",               "/world/englishman",    "a=1"},
+    {"DefaultNotToParent",   "/world/english/",     "a=1",               "/world/",              ""},
+    {"DefaultNotToRoot",     "/world/english/",     "a=1",               "/",                    ""},
+    {"PageToItsNeighbour",   "/world/english/page", "a=1",               "/world/english/other", "a=1"},
+    {"PageToItsFolder",      "/world/english/page", "a=1",               "/world/english",       "a=1"},
+    {"PageNotToOtherFolder", "/world/english/page", "a=1",               "/world/german/",       ""},
+    {"NoLastSlashIsAPage",   "/world/english",      "a=1",               "/world/german/",       "a=1"},
+    {"PageAtTheRoot",        "/start",              "a=1",               "/world/english/",      "a=1"},
+    {"NamedRoot",            "/world/english/",     "a=1; path=/",       "/",                    "a=1"},
+    {"NamedParent",          "/world/english/",     "a=1; path=/world/", "/world/german/",       "a=1"},
+    {"NamedLastSlashCounts", "/world/english/",     "a=1; path=/world/", "/world",               ""},
+    {"NamedPlainPrefix",     "/world/english/",     "a=1; path=/world",  "/worldwide",           "a=1"},
+};
+
+class CookiePathTest : public testing::TestWithParam<TPathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, CookiePathTest, testing::ValuesIn(PathCases), [](const auto& info) { return info.param.name; });
+
+TEST_P(CookiePathTest, PathDecidesWhereACookieGoes)
+{
+    const auto& row = GetParam();
+    TCookieStore store([] { return Start; });
+    store.Store(row.header, "127.0.0.1", row.requestPath);
+    // The cookie is held in every row, so an empty header comes from the path and not from a refusal.
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.CookieHeaderFor("127.0.0.1", row.sentToPath), row.expected);
+}
+
 struct TDateCase {
     const char* name;
     Text date;
